The remote-access tests dial with the number stored in the phonebook entry and pass no notifier. Two documented parts of RasDialA therefore go unchecked: a phone number in the dial parameters replaces the entry's number, and a type-1 notifier hears the states of the dial and the error that ends it. A regression in either would go unnoticed here. Cover a dial with its own number, including one refused for a bad character, the states reported up to a successful connection, and the error reported for a missing port. The existing checks must stay.

The Dial helper zeroes a RASDIALPARAMSA, fills in szEntryName and calls RasDialA with notifier type 1 and a null notifier. Its comment says so openly: a zero return only means that dialling has begun, and the outcome has to be polled. That is enough for tests of the connection status. It also means that szPhoneNumber is always empty and that the callback path never runs in a test that dials through this helper.

Both are part of the call's contract. Ras.h says that a phone number in the parameters replaces the entry's and that a number with anything but dialling characters gives ERROR_INVALID_PARAMETER. It also says that the type-1 notifier is called on the dial's thread at every state and with the error that ends a dial. If the number in the parameters were ignored, the check just above the missing-port test would still pass, because it expects "123", which is the entry's number anyway.

I extend Dial with two trailing parameters that default to null: a number and a RasDialFunc1. The calls that pass only an entry and a handle pointer keep their meaning, since a null number leaves szPhoneNumber zeroed and a null notifier is converted to the same null pointer as before. A second helper would repeat the structure setup for two more fields, so I prefer the defaults. RasDialA takes the notifier as void*, so the function pointer needs a reinterpret_cast. The comment above Dial has to change too, because it claims that no notifier is passed.

The notifier has no context argument, so a capturing lambda is no use and the events have to go into namespace-level storage. The callback runs on the dial's thread while the test reads on its own, so a mutex guards the vector. Each record keeps the handle, the state and the error. I leave out the message number and the extended error, because I have no firm expectation for their values to state here.

Waiting follows the pattern of WaitStatus: a steady_clock deadline, a pause of 10 ms between looks and at least one look even with a timeout of 0. The lock lives in an inner scope, so that the sleep happens with the mutex free and the dial's thread can record. A condition variable would wake sooner, but the file already polls and the gain would be a few milliseconds. WaitEvent returns the events up to and including the first match, and an empty vector when the time runs out, so one return value serves both as the verdict and as the data to inspect.

Cutting the result at the first match matters. If something is reported after the event that I wait for, it does not shift the positions that the test looks at. ClearEvents empties the record before a recorded dial, because the storage outlives a single test and an old Connected event would otherwise satisfy the next wait at once.

One connecting dial can exercise both additions, since the number and the notifier are given in the same call. Take "456" against the entry "Site", whose stored number is "123". With the present helper there is no way to pass "456": the modem could only log "123", and no callback would arrive. With the new parameters the modem should log exactly one number, "456". I check that after the hang-up, just as the preceding test does for "123".

Before that dial I try "5A". The entry's own number is valid, so ERROR_INVALID_PARAMETER_RAS, which is 87, can only come from the number in the parameters. The final comparison of Dialled() with a single "456" then also shows that the refused number never got as far as being dialled. I pass no notifier on that attempt, because the contract does not say whether a refused call reports anything.

For the states, I pin only what is documented: CONNECT gives 3, 4 and then RASCS_Connected. So I require at least three events, with RASCS_DeviceConnected third from the end and RASCS_AllDevicesConnected second from the end; the last is Connected by the way WaitEvent cuts the list. Earlier states such as opening the port probably come first, but I do not fix their exact list, as a repeated or additional early state would not be an error. Every event up to the connection must carry the dial's handle and an error of 0.

The handle comparison has a small trap. The callback may run before RasDialA has returned to the test, so comparing inside the callback would race with the assignment of h. I therefore store the handle and compare it on the test's thread once Dial has returned. The recorded dial then hangs up and waits until the handle answers ERROR_INVALID_HANDLE, which makes it unlikely that a late callback from it lands in the record of the next test.

The missing-port test already has the failing case set up with "COM99", so I let it record rather than build the same situation twice. Its polled status check stays as it is. After it, I wait for an event with ERROR_PORT_NOT_AVAILABLE, which is 633, and check that every event up to that one has the right handle and that none of them claims RASCS_Connected. I do not pin the state that accompanies the error, because the contract promises the error and not the state beside it. These are EXPECT checks, so the RasHangUpA at the end still runs if one of them fails.

The additions need algorithm for find_if and mutex for the lock. The file also uses std::string and std::vector without including their headers directly, and since my helper returns a vector, I include both now. All expectations rest on the documented behaviour of RasDialA, so the program itself should need no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace win;
 using namespace controlstest;
@@ -28,14 +32,16 @@
     ASSERT_EQ(RasSetEntryPropertiesA(nullptr, name, &entry, sizeof entry, nullptr, 0), 0u);
 }
 
-// No notifier is passed, so a zero return only means that dialling has begun; how it went must be
-// polled with WaitStatus.
-DWORD Dial(const char* entry, HRASCONN* h)
+// A zero return only means that dialling has begun; how it went must be polled with WaitStatus, or
+// with WaitEvent when RecordEvent is the notifier. Without a number the entry's own is dialled.
+DWORD Dial(const char* entry, HRASCONN* h, const char* number = nullptr, RasDialFunc1 notifier = nullptr)
 {
     RASDIALPARAMSA params{};
     params.dwSize = sizeof params;
     std::snprintf(params.szEntryName, sizeof params.szEntryName, "%s", entry);
-    return RasDialA(nullptr, nullptr, &params, 1, nullptr, h);
+    if (number)
+        std::snprintf(params.szPhoneNumber, sizeof params.szPhoneNumber, "%s", number);
+    return RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<void*>(notifier), h);
 }
 
 // Polls the connection until pred holds or the time is up.
@@ -56,6 +62,46 @@
     return false;
 }
 
+struct DialEvent {
+    HRASCONN h;
+    RASCONNSTATE state;
+    DWORD error;
+};
+
+// The notifier has no context argument, so the events go here. They are written on the dial's
+// thread and read on the test's.
+std::mutex g_eventLock;
+std::vector<DialEvent> g_events;
+
+void RecordEvent(HRASCONN h, UINT, RASCONNSTATE state, DWORD error, DWORD)
+{
+    const std::lock_guard<std::mutex> guard(g_eventLock);
+    g_events.push_back({h, state, error});
+}
+
+void ClearEvents()
+{
+    const std::lock_guard<std::mutex> guard(g_eventLock);
+    g_events.clear();
+}
+
+// The events up to and including the first for which pred holds; empty when the time is up.
+template <class Pred>
+std::vector<DialEvent> WaitEvent(Pred pred, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        {
+            const std::lock_guard<std::mutex> guard(g_eventLock);
+            const auto hit = std::find_if(g_events.begin(), g_events.end(), pred);
+            if (hit != g_events.end())
+                return std::vector<DialEvent>(g_events.begin(), hit + 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
 } // namespace
 
 TEST(RasTest, ALineLostAfterConnectingTurnsDisconnectedAndHangUpEndsTheHandle)
@@ -125,6 +171,36 @@
     EXPECT_EQ(modem.Dialled(), std::vector<std::string>{"123"});
 }
 
+TEST(RasTest, ADialTakesItsOwnNumberAndReportsItsStatesToTheNotifier)
+{
+    CPtyModem modem;
+    ASSERT_TRUE(modem.IsOpen());
+    AddModem("0", "M1", modem.SlavePath());
+    MakeEntry("Site", "M1");
+    HRASCONN h = 0;
+    // The entry's own number is valid, so the refusal is for the one in the parameters.
+    EXPECT_EQ(Dial("Site", &h, "5A"), ERROR_INVALID_PARAMETER_RAS);
+    ClearEvents();
+    ASSERT_EQ(Dial("Site", &h, "456", RecordEvent), 0u);
+    const auto seen = WaitEvent([](const DialEvent& e) { return e.state == RASCS_Connected; });
+    ASSERT_GE(seen.size(), 3u);
+    for (const DialEvent& e : seen) {
+        EXPECT_EQ(e.h, h) << e.state;
+        EXPECT_EQ(e.error, 0u) << e.state;
+    }
+    // Only the states that follow the modem's CONNECT are pinned; the last one is Connected.
+    EXPECT_EQ(seen[seen.size() - 3].state, RASCS_DeviceConnected);
+    EXPECT_EQ(seen[seen.size() - 2].state, RASCS_AllDevicesConnected);
+    ASSERT_EQ(RasHangUpA(h), 0u);
+    DWORD rc = 0;
+    RASCONNSTATUSA status{};
+    EXPECT_TRUE(WaitStatus(h, [](DWORD r, const RASCONNSTATUSA&) { return r == static_cast<DWORD>(ERROR_INVALID_HANDLE); },
+                           &rc, &status));
+    EXPECT_TRUE(modem.WaitForHangUps(1, 5000));
+    // Neither the entry's number nor the refused one was dialled.
+    EXPECT_EQ(modem.Dialled(), std::vector<std::string>{"456"});
+}
+
 // RasDialA itself succeeds here; the missing port shows up later as the error of a disconnected
 // status. The handle exists all the same and has to be hung up.
 TEST(RasTest, AMissingPortGivesPortNotAvailable)
@@ -132,12 +208,20 @@
     AddModem("0", "M1", "COM99");
     MakeEntry("Site", "M1");
     HRASCONN h = 0;
-    ASSERT_EQ(Dial("Site", &h), 0u);
+    ClearEvents();
+    ASSERT_EQ(Dial("Site", &h, nullptr, RecordEvent), 0u);
     DWORD rc = 0;
     RASCONNSTATUSA status{};
     ASSERT_TRUE(WaitStatus(h, [](DWORD r, const RASCONNSTATUSA& s) { return r == 0 && s.rasconnstate == RASCS_Disconnected; },
                            &rc, &status));
     EXPECT_EQ(status.dwError, ERROR_PORT_NOT_AVAILABLE);
+    // The notifier hears the same error, and no connection before it.
+    const auto seen = WaitEvent([](const DialEvent& e) { return e.error == ERROR_PORT_NOT_AVAILABLE; });
+    EXPECT_FALSE(seen.empty());
+    for (const DialEvent& e : seen) {
+        EXPECT_EQ(e.h, h) << e.state;
+        EXPECT_NE(e.state, RASCS_Connected);
+    }
     EXPECT_EQ(RasHangUpA(h), 0u);
 }
 
